A single key press can reach `FormKeyPress` twice. This happens when the focused control loses the focus while handling a key it then ignores: the key climbs to the window, which offers it again. It also happens when typing in a table opens a cell editor and the table passes the same key on to it. A screen that acts on that key then does its work twice.

Within one delivery, a key already offered to `FormKeyPress` should not be offered again, wherever the focus has gone. Separate presses of the same key must still each be offered, and the control must still get a key that is not consumed.

`eventFilter` is meant to offer a key press to `FormKeyPress` once, at its first receiver. It works out that receiver afresh on every call: the focused widget if it belongs to this window, otherwise the window itself. That is right when the key sets out, but the filter runs again for each parent that an ignored key climbs to, and the focus may have changed by then. The code asks who has the focus now, when the question is whether this key was already offered.

Take a `QLineEdit` inside `ClientArea`, with Return pressed and a handler on it that disables the field when nothing else can take the focus. At the field, `focused` is the field, so `FormKeyPress` runs and, say, returns false. The field handles Return, its handler disables it, and `QApplication::focusWidget()` becomes null. `QLineEdit` leaves Return ignored, so Qt passes the event to the parents. At the window, `firstReceiver` now evaluates to `this`, `watched` is `this`, and `FormKeyPress` runs a second time for one Return.

The second route goes downwards. When typing starts an edit in a Qt item view, the view creates the editor, gives it the focus and sends it the very event that opened it. For the digit 5, the view is the first receiver and gets one offer; then the editor has the focus, matches `firstReceiver` and produces another. Several screens derived from this window are grids, so this path is probably the more common of the two.

The filter therefore needs a short memory of the press in progress. I keep one `KeyDelivery` per window: the event pointer, its timestamp and key, the last receiver, and whether the key was offered. `followKey` updates the record at each receiver and reports an earlier offer. In the Return example, the field is recorded with `offered` set to true, the parents inherit that value, and the window is not offered the key again. In the table example, the editor inherits it from the view.

The event pointer alone is not enough to recognise a delivery. Key events usually live on the stack, so the next press can easily have the same address. Comparing the key and the timestamp removes most of that risk, but synthetic events may carry no useful timestamp. I therefore also require the new receiver to be a different widget that is an ancestor or a descendant of the previous one, which matches the two routes above. Two Returns sent to the same field and accepted there are both offered, because `previous != receiver` fails for the second. `isAncestorOf` answers true for a widget and itself, so that comparison has to be explicit.

As a further safeguard, a `ShortcutOverride` or a `KeyRelease` reaching a widget of the window forgets the record. The override comes before a press and the release comes after it, so either one means that the remembered delivery is over. This matters when a control accepts a letter, loses the focus, and the next press goes straight to the window: that press must count as new.

I keep the existing focus rule for the first offer instead of treating the first widget seen as the receiver. A key sent directly to an unfocused control while nothing has the focus is offered today only once it reaches the window, and dropping the rule would move that offer earlier. Since the record starts with `offered` false, this case behaves as before.

The memory lives in this file rather than in a new member, so the class declaration that all the screens build on stays as it is. Keeping it per window is deliberate: every open window filters the whole application, so one shared record would be overwritten by the filter of whichever window receives a key. It also means that keys typed in a modal dialog opened from a handler do not disturb the record of the window beneath. The destructor must drop the entry, because a later window could be created at the same address.

Two details concern safety. `offered` is set before `FormKeyPress` runs, and no reference into the hash is held across that call, since the handler may open or destroy windows and so alter the hash. The cast to `QWidget` is made only for the three key-related event types, so the filter does not inspect objects for unrelated events, including those raised during destruction. An error in `FormKeyPress` still leaves `consumed` false, and the control gets the key.

Tests should count `FormKeyPress` calls in a small descendant. One Return in a field that disables itself should give one call, as should one digit that opens a table editor, which must also receive the digit. Two Returns in the same field should give two calls. A letter accepted by a field, followed by a key sent to the window after the focus is cleared, should also give two.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,37 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// The key press a window saw last, followed from one receiver to the next.
+struct KeyDelivery {
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    int key = 0;
+    QPointer<QWidget> receiver;
+    bool offered = false;
+};
+
+// One record per window, since every window filters the events of the whole application.
+QHash<const QWidget*, KeyDelivery>& keyDeliveries() {
+    static QHash<const QWidget*, KeyDelivery> deliveries;
+    return deliveries;
+}
+
+// Notes that `receiver` is getting `event` and tells whether `window` was already offered it.
+bool followKey(const QWidget* window, const QKeyEvent* event, QWidget* receiver) {
+    KeyDelivery& last = keyDeliveries()[window];
+    const QWidget* previous = last.receiver;
+    // A later press may reuse the address of the event, so the address alone proves nothing.
+    const bool sameEvent = last.event == event && last.key == event->key() &&
+                           last.timestamp == event->timestamp();
+    // An ignored key climbs to the parents; a table hands its key down to the editor it opens. The
+    // same widget again means a new press.
+    const bool related = previous && previous != receiver &&
+                         (receiver->isAncestorOf(previous) || previous->isAncestorOf(receiver));
+    const bool offered = sameEvent && related && last.offered;
+    last = {event, event->timestamp(), event->key(), receiver, offered};
+    return offered;
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     // Taken off before QWidget destroys the children, so that events raised by that do not pass
     // through a half-destroyed window.
     qApp->removeEventFilter(this);
+    // A later window may get the same address and must not inherit the record.
+    keyDeliveries().remove(this);
 }
 
 QToolButton* TF_Global_Form5::AdicionaBotao(const QString& objectName, std::function<void()> onClick) {
@@ -165,11 +200,26 @@
 }
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver || receiver->window() != this)
+        return QWidget::eventFilter(watched, event);
+    if (type != QEvent::KeyPress) {
+        // The override precedes a press and the release follows it: the remembered one is over.
+        keyDeliveries().remove(this);
+        return QWidget::eventFilter(watched, event);
+    }
     // A key goes to the focused control (or the window when none has the focus) and then, when
-    // ignored, to its parents: only its first receiver counts.
+    // ignored, to its parents. The focus may move on the way, so a key offered once is not offered
+    // again to whichever widget has the focus by then.
+    const bool offered = followKey(this, static_cast<QKeyEvent*>(event), receiver);
     QWidget* focused = QApplication::focusWidget();
     QWidget* firstReceiver = focused && focused->window() == this ? focused : this;
-    if (event->type() == QEvent::KeyPress && watched == firstReceiver) {
+    if (!offered && receiver == firstReceiver) {
+        // Marked before the call, which may move the focus or open and destroy windows.
+        keyDeliveries()[this].offered = true;
         // Stays false when FormKeyPress fails, so the control still gets the key; true ends the
         // delivery here.
         bool consumed = false;
